The repaint benchmark's frame check can approve frames that do not show the page. It paints one frame of the tree and one of the baseline into empty images and compares them, so a pixel that neither side paints counts as a match. It also looks only at a first frame in contexts that are never timed. The check should fail when either side, or both, leaves part of the frame unpainted. It should cover the contexts that are timed, before and after the timing, so that the reported ratio can be trusted.

The benchmark is only worth reading if the tree and the baseline produce the same full frame, and `SameFrames` is what guarantees that. At present it makes two new contexts, calls `PaintTree` on one and `PaintStraight` on the other, and returns what `SamePixels` says. This proves that the two images are equal, but not that either of them shows the page.

The weakness is in the starting state. Both contexts are new, so their images start out identical and empty. The back-end does not raise drawing failures; they stay as a status on the drawing object. If neither side manages to draw, or both miss the same strip, the missed pixels are still equal and the benchmark goes on to time the work. A ratio between two passes that paint too little looks perfectly ordinary in the output.

The second weakness is which frames are looked at. The checked contexts live only inside `SameFrames`, while the loop paints into `treeContext` and `straightContext`, which are made afterwards and never compared. The check therefore sees a first frame, whereas the loop consists mostly of repeated ones. A tree that painted fully once and then skipped work on later frames would pass and would appear faster than it is. The images keep their pixels between frames, so comparing them after the loop without further preparation would not expose this either: the old picture would still be there.

One remedy for both is to give the two images different contents before a checked frame. I fill the tree's image with `kUnderTree`, 0xFFFF00FF, and the baseline's with `kUnderStraight`, 0xFF00FF00, and then paint. Take a pixel that neither side paints. Today it is empty in both images and compares equal; with the fills it is 0xFFFF00FF in one and 0xFF00FF00 in the other, and the check fails. A pixel inside a control that both sides paint with `kControlClient` is 0xFF6080A0 in both images, today and with the fills, so a correct page still passes. If only one side misses a pixel, that pixel keeps its fill colour, which is not one of the page's colours, and it differs from the painted one.

Using the same fill on both sides would not be enough, because a pixel missed by both would again be equal. Comparing a few sample pixels with expected colours would catch a blank frame, but it would overlook a missing strip elsewhere and would tie the check to the page's geometry. Two different fills need no knowledge of the layout and test every pixel that `SamePixels` already reads.

The fill goes through the renderer like any other frame: `RenderStart`, one `FillRect` over `kWidth` by `page.height`, a flush and `RenderFinish`. I pass false for the blend argument, because that replaces the pixels instead of drawing over them, so nothing of an earlier frame remains under the colour. This relies on the images surviving from one `RenderStart` to the next. The context is documented to keep them unless the size changes or its region asks for the whole viewport, and the benchmark's contexts probably never ask for that. If they did, the images would start empty again and the comparison would be exactly as strong as it is now, not weaker.

`SameFrames` also has to take the contexts from its caller instead of making its own. `BM_ControlTreeRepaint` then creates `treeContext` and `straightContext` first, checks them and times the same pair. A useful consequence is that the images already exist when the loop starts. Today the first timed step probably includes making them on both sides, which matters when a run has only one or two iterations and the median cannot hide it.

The second call comes after the loop and before `sides.Report`. Suppose the tree paints its first frame correctly and nothing from then on. Today the run reports a flattering ratio. With the later check, the tree's image holds 0xFFFF00FF everywhere while the baseline's holds the page, so the run ends with an error and no counters are set. I give this failure its own message, because a mismatch that appears only after many frames points to a different cause than one at the start. The existing message for the first check stays as it is.

The cost of the timed work does not change. The fills and the checked frames run outside `sides.Step`, and since the benchmark uses manual time they do not enter the measured seconds. The loop still paints one tree frame and one straight frame per iteration, in the same way as before.

This is a benchmark, so the check is itself the test, and every size registered for it should still complete without an error. To confirm that the check has teeth, it is enough to leave the drawing out of both paint functions temporarily: the benchmark must then stop with the first message, where today it would carry on. Making only the later tree frames paint nothing should produce the second message. The comment at the top also needs to say when the check runs and what it covers, since it now speaks of a single check up front.

@@ -3,8 +3,9 @@
 // 50 bordered controls, half of them with a one-line label, eight panels to a row of 140 pixels,
 // the frame as tall as its rows. The baseline draws the same rectangles and texts straight
 // through the back-end, without the control tree, each text clipped to its text rectangle as a
-// label is; the benchmark first checks that the baseline's frame is the tree's, pixel for pixel,
-// then paints one frame of each in every iteration. The tree's pass adds its walk, its clips and
+// label is. Before the timing and again after it, the benchmark checks in the timed contexts that
+// the baseline's frame is the tree's, pixel for pixel, and that neither leaves a pixel unpainted;
+// every iteration paints one frame of each. The tree's pass adds its walk, its clips and
 // the looks' per-part clipping, and should stay within 1.5 times the baseline
 // (tree_over_straight) at every size; tree_ns_per_control shows the cost per control.
 
@@ -52,6 +53,10 @@
 constexpr uint32_t kControlClient = 0xFF6080A0;
 constexpr uint32_t kBorderColor = 0xFFC0C0C0;
 constexpr uint32_t kTextColor = 0xFF000000;
+// What the two images hold before a checked frame is painted into them: colours the page does not
+// use, a different one for each side, so that a pixel neither side paints differs as well.
+constexpr uint32_t kUnderTree = 0xFFFF00FF;
+constexpr uint32_t kUnderStraight = 0xFF00FF00;
 
 struct Text {
   BV::WString text;
@@ -158,10 +163,21 @@
   page.renderer->RenderFinish(context);
 }
 
-// True when the tree and the baseline paint the same frame.
-bool SameFrames(Page &page, const RCPtr<BV::LFont> &font) {
-  const RCPtr<BV::LRenderContextInfo> tree = MakeContext(page);
-  const RCPtr<BV::LRenderContextInfo> straight = MakeContext(page);
+// Replaces every pixel of the context's image with the colour.
+void CoverImage(Page &page, const RCPtr<BV::LRenderContextInfo> &context, uint32_t color) {
+  page.renderer->RenderStart(context);
+  page.renderer->FillRect({0, 0, kWidth, page.height}, BV::Test::Color(color), false);
+  Flush(context);
+  page.renderer->RenderFinish(context);
+}
+
+// Paints a frame of the tree and one of the baseline into their contexts, over whatever these
+// held. True when the two frames are the same and both cover their whole image: the images are
+// given different colours first, which show wherever a side paints nothing.
+bool SameFrames(Page &page, const RCPtr<BV::LRenderContextInfo> &tree,
+                const RCPtr<BV::LRenderContextInfo> &straight, const RCPtr<BV::LFont> &font) {
+  CoverImage(page, tree, kUnderTree);
+  CoverImage(page, straight, kUnderStraight);
   PaintTree(page, tree);
   PaintStraight(page, straight, font);
   return BV::Bench::SamePixels(tree, straight, kWidth, page.height);
@@ -172,15 +188,21 @@
   const int32_t perPanel = 1 + kControlColumns * kControlRows;
   Page page(std::max<int32_t>(1, int32_t((state.range(0) + perPanel / 2) / perPanel)));
   const RCPtr<BV::LFont> font = page.application->GetAppDefaultFont();
-  if (!SameFrames(page, font)) {
+  // The contexts that are checked are the ones that are timed, so their images exist by then.
+  const RCPtr<BV::LRenderContextInfo> treeContext = MakeContext(page);
+  const RCPtr<BV::LRenderContextInfo> straightContext = MakeContext(page);
+  if (!SameFrames(page, treeContext, straightContext, font)) {
     state.SkipWithError("the baseline does not paint the tree's frame");
     return;
   }
-  const RCPtr<BV::LRenderContextInfo> treeContext = MakeContext(page);
-  const RCPtr<BV::LRenderContextInfo> straightContext = MakeContext(page);
   BV::Bench::SideBySide sides("tree", "straight");
   for (auto _ : state)
     sides.Step(state, [&] { PaintTree(page, treeContext); }, [&] { PaintStraight(page, straightContext, font); });
+  // A side that stopped painting its whole frame while it was timed has no time worth reporting.
+  if (!SameFrames(page, treeContext, straightContext, font)) {
+    state.SkipWithError("the baseline does not paint the tree's frame any more after the timed frames");
+    return;
+  }
   sides.Report(state);
   state.counters["controls"] = page.ControlCount();
   state.counters["tree_ns_per_control"] = sides.ProjectSecondsPerStep() / page.ControlCount() * 1e9;
